The hash rule accepts abbreviated commit names of four digits and more, in small or capital letters, but the tests that read commits from a real repository only pass full hashes as git prints them. Nothing there shows that a short or capitalised name leads to the same commit. I want the root commit, the rename commit and the merge checked under such names too, giving the same file list and the same file diff as the full hash. An unknown short name should be covered, and the hash rule's own cases should include the lengths between its limits and revision suffixes.

The rule in `validate_commit_hash` lets through 4 to 40 hexadecimal digits, and the `CommitHash` test already accepts "ABCD", "abcd", a ten-digit name and forty times 'f'. So a caller may hand over an abbreviation or a name in capitals. The repository test, however, passes `root`, `second` and `merge` exactly as git answers them, which are full hashes in small letters. The rule is tested on strings and the commit readers on full hashes, and no check connects the two.

That gap matters because of how `list_commit_files` fails. It turns git's failure into an empty list, as the check on `nowhere` states. If a later change made the reader depend on a full hash, an abbreviated name would probably give an empty but successful answer, and a user would see a commit that seems to change no files. Such a mistake raises no error, so a test has to compare the contents.

I compare against the answer for the full hash instead of repeating the expected lists. The lines around each of the three places already pin down what the full hash gives, at least for the file list, so equality carries that expectation over to the other names. Repeating the literal `FileChange` records for every spelling would be longer and would say nothing more. Since the same comparison is needed for three commits, it belongs in one small function, `expect_same_under_other_names`, which takes the repository, the commit and one file of that commit.

The choice of the short name needs care. Cutting the hash to four characters would look simplest, but commit hashes normally change with the commit time, so on some run another object in the repository could share those four digits and git would refuse the name as ambiguous. The test would then fail now and then for no fault of the program. Asking git with `rev-parse --short=4` avoids this: git answers the shortest unique name of at least four digits and lengthens it when four are not enough. Four is also the lower limit of the hash rule, so the test goes as close to that limit as it safely can.

Three names are tried for each commit: the shortest name, the shortest name in capitals, and the full hash in capitals. The capitals come from `std::toupper`, which needs `<cctype>`. If the short name happens to hold digits only, its capital form is the same text and that round merely repeats the previous one. The full hash in capitals has forty digits and will almost always contain letters, so the spelling is still exercised.

Two empty lists would compare equal, so the comparison could pass without proving anything. For that reason the function first requires that the full hash gives a list that is not empty, and that its diff succeeds. Each name must then pass `validate_commit_hash` before it is used, which ties the repository check to the rule. Every later check prints the name, and a failed diff also prints its error text.

The three commits are worth checking separately because they differ in their parents. The root commit has none, so its diff shows "@@ -0,0 +1 @@" against nothing, and there is a fallback with `--root` for that case. The second commit has one parent and contains a rename, and the merge is seen against the first of its two parents. A short name has to work in whichever form the program gives it to git for each of them. For the merge, for instance, the list under the short name must again be `side.txt` with one insertion and the status Added, and nothing from `main.txt`.

A short name that fits no object deserves a check next to the full one. With the first twelve digits of `nowhere`, "aaaaaaaaaaaa", the list should again be empty and the diff should again be an error. I do not pin the error text there: for the forty-digit name git says "fatal: bad object", but for an abbreviation it probably words the failure differently, and that wording belongs to git. That the diff fails at all is what the program has to guarantee.

The string cases of the rule also get closer to its limits. Today the accepted names have lengths of 4, 10 and 40, so a rule that wrongly refused 39 digits would pass. A loop over all lengths from 4 to 40 closes that. On the refused side, "abcd^", "abcd~1" and "abcd..ef01" are valid revision syntax built on an acceptable short name, and "abcdefg" goes wrong only at its last letter. For "abcd^" the expected text is "Invalid path: Invalid commit hash: abcd^", built in the same way as for the existing refused names.

The program itself does not change, and every existing check stays as it is. The history of the repository test also keeps its steps and their order, because the new comparisons only read commits that exist at that point. The opening comment says that the test asks about each commit as it goes, so it should also mention that this now happens under the other names as well as the full hash.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash rule and the reader of conflicted paths on plain strings, then the file list and
  * diffs of single commits in a real repository. The repository test builds one history, from the
- * root commit over a rename to a merge, and asks about each of these as it goes, so its steps
- * depend on their order.
+ * root commit over a rename to a merge, and asks about each of these as it goes, by its full hash
+ * and by its short and capitalised names, so its steps depend on their order.
  */
 #include "git_ops/commit_files.h"
 
@@ -11,17 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace vorn;
 using namespace vorn::test;
 using S = FileChangeStatus;
+
+static std::string in_capitals(std::string hash)
+{
+    for (char& digit : hash)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    return hash;
+}
+
+// The hash rule admits abbreviations and capital letters, so a commit must give the same files and
+// the same diff of file under those names as under its full hash.
+static void expect_same_under_other_names(TestRepo const& repo, std::string const& commit, std::string const& file)
+{
+    auto files = list_commit_files(repo.dir(), commit);
+    ASSERT_TRUE(files) << commit;
+    // Two empty lists would be equal too, and an empty list is also what git's failure gives.
+    ASSERT_FALSE(files->empty()) << commit;
+    auto diff = commit_file_diff(repo.dir(), commit, file);
+    ASSERT_TRUE(diff) << diff.error().shown();
+
+    // git answers more than four digits where four would fit several objects.
+    auto shortest = repo.git({"rev-parse", "--short=4", commit});
+    for (auto const& name : {shortest, in_capitals(shortest), in_capitals(commit)}) {
+        EXPECT_TRUE(validate_commit_hash(name)) << name;
+        auto files_by_name = list_commit_files(repo.dir(), name);
+        ASSERT_TRUE(files_by_name) << name;
+        EXPECT_EQ(*files_by_name, *files) << name;
+        auto diff_by_name = commit_file_diff(repo.dir(), name, file);
+        ASSERT_TRUE(diff_by_name) << name << ": " << diff_by_name.error().shown();
+        EXPECT_EQ(*diff_by_name, *diff) << name;
+    }
+}
 
 TEST(CommitHash, OnlyHexadecimalObjectNames)
 {
     for (std::string accepted : std::vector<std::string> {"ABCD", "abcd", std::string(40, 'f'), "0123456789"})
         EXPECT_TRUE(validate_commit_hash(accepted)) << accepted;
+    // Every abbreviation is accepted, from the shortest up to the full name.
+    for (size_t length = 4; length <= 40; ++length)
+        EXPECT_TRUE(validate_commit_hash(std::string(length, 'e'))) << length;
     // "HEAD" has an allowed length but fails on its H, and "-abcd" would look like an option to
-    // git.
-    for (std::string refused : std::vector<std::string> {"HEAD", "abc", std::string(41, 'a'), std::string(64, 'a'), "-abcd", "abcd ", "main", ""}) {
+    // git. The last three are revisions git understands, but not plain object names.
+    for (std::string refused : std::vector<std::string> {"HEAD", "abc", std::string(41, 'a'), std::string(64, 'a'), "-abcd", "abcd ", "main", "",
+             "abcdefg", "abcd^", "abcd~1", "abcd..ef01"}) {
         auto result = validate_commit_hash(refused);
         ASSERT_FALSE(result) << refused;
         EXPECT_EQ(result.error().shown(), "Invalid path: Invalid commit hash: " + refused);
@@ -49,6 +86,7 @@
     auto root_diff = commit_file_diff(repo.dir(), root, "README.md");
     ASSERT_TRUE(root_diff) << root_diff.error().shown();
     EXPECT_TRUE(root_diff->ends_with("@@ -0,0 +1 @@\n+hello\n")) << *root_diff;
+    expect_same_under_other_names(repo, root, "README.md");
 
     repo.write("README.md", "hello\nworld\n");
     // The length is given because the text starts with a NUL, where a plain literal would end.
@@ -61,6 +99,7 @@
     ASSERT_TRUE(files);
     // The rename is detected and listed under its new path.
     EXPECT_EQ(*files, (std::vector<FileChange> {{"README.txt", 1, 0, S::Renamed, true}, {"image.bin", 0, 0, S::Added, true}}));
+    expect_same_under_other_names(repo, second, "README.txt");
 
     // A merge commit is seen against its first parent.
     repo.git({"checkout", "--quiet", "-b", "side"});
@@ -73,6 +112,7 @@
     auto merge = repo.git({"rev-parse", "HEAD"});
     EXPECT_EQ(*list_commit_files(repo.dir(), merge), (std::vector<FileChange> {{"side.txt", 1, 0, S::Added, true}}));
     EXPECT_TRUE(commit_file_diff(repo.dir(), merge, "side.txt")->ends_with("+s\n"));
+    expect_same_under_other_names(repo, merge, "side.txt");
     // main.txt was already in the first parent, so the diff succeeds with empty text, and that
     // does not set off the fallback for root commits.
     EXPECT_EQ(*commit_file_diff(repo.dir(), merge, "main.txt"), "");
@@ -86,4 +126,8 @@
     ASSERT_FALSE(no_diff);
     EXPECT_TRUE(no_diff.error().shown().starts_with("Failed to spawn agent process: Git error: fatal: bad object"))
         << no_diff.error().shown();
+    // An abbreviation that fits no object ends the same way; git's wording for it is left open.
+    auto short_nowhere = nowhere.substr(0, 12);
+    EXPECT_EQ(*list_commit_files(repo.dir(), short_nowhere), std::vector<FileChange> {});
+    EXPECT_FALSE(commit_file_diff(repo.dir(), short_nowhere, "x"));
 }
